LoadLanguageFile falls back to the English file only when the chosen language file cannot be opened. A file that opens but is then refused by the profile reader, for example because it is over the size limit, still becomes the current language file, with no texts in it. Every lookup then returns its default, so dialogs show raw key names although a good English file lies beside it. Such a file should be treated like one that cannot be opened: English is loaded, and its path is returned and reported. If English is unusable too, lookups keep their defaults.

LoadLanguageFile decides which file to use before anything has been read. It builds the path from the language code, tries OpenRegularFile on it, and switches to zodirovulang_en.ini only if that fails. After that the choice is final, and readTexts is called on whatever path was picked. Opening is a weaker test than reading, though, because ProfileFile::load has its own reasons to refuse a file. It returns false for an unreadable file and for one larger than kMaxProfileBytes, which is 4 << 20, or 4194304 bytes.

When load returns false, readTexts returns the Texts object it has just created, with the path and limit set and no values. The caller cannot tell that apart from a file that was read properly and happens to be empty. So the refused file becomes the current one, and every GetLangText call falls through to its default. Most callers pass the key name as the default, so the user sees PLEASEWAIT or VIEWERPASSWORD instead of a sentence, even when the English file beside it is fine.

Take a folder where zodirovulang_kr.ini has grown past 4194304 bytes and zodirovulang_en.ini holds PLEASEWAIT=Please wait under GUI. Loading the index whose code is kr passes the open check today, load refuses the file, the returned path ends in zodirovulang_kr.ini, and a lookup of GUI and PLEASEWAIT with the default PLEASEWAIT gives PLEASEWAIT. With the new lines the first read yields nothing, the English file is read instead, the returned path ends in zodirovulang_en.ini, and the same lookup gives Please wait.

The fix is to let readTexts report failure, so that one place decides whether a file is usable. It returns null when the file does not open as a regular file or when load refuses it, and LoadLanguageFile falls back on null. The open check has to stay, and it moves into readTexts, because ProfileFile::load treats a missing file as an empty profile and returns true. Relying on load alone would make a missing translation look like a valid empty one, and the fallback that works today would be lost.

I could instead compare the file size with kMaxProfileBytes in LoadLanguageFile. That would copy one of the profile reader's rules into this function and still miss a read that fails for another reason. Falling back whenever the values turn out empty is also tempting, but it changes more than is needed: a file that reads correctly and has no entries is a valid choice today, and somebody may use one on purpose or as a placeholder. I keep that case as it is, so only an actual refusal leads to English.

If the English file is missing or refused as well, the result must still be a Texts object and not null, since LanguageFilePath and GetLangText dereference g_texts without a check. It also has to carry the English path and the program's limit, because defaults are cut to that limit too. A small emptyTexts helper builds that object, and readTexts starts from the same helper. When the requested language is already English, both paths are equal, so the comparison with the English path avoids reading the same refused file twice.

Callers need no change. The viewer settings dialog stores the returned path as its languageFile, so in the refused case it now records the English file, which is the one its texts really come from. The generation counter still goes up once per load. The header describes the fallback as applying when the file cannot be opened, which is now slightly narrower than the behaviour, so its wording is worth widening separately.

A test should write an oversized translation beside a small English file, then check the returned path, LanguageFilePath and one looked-up text. A second case should make the English file oversized as well and expect the English path together with the default text. A third should load a readable translation without entries and expect its own path, so that the line between empty and refused stays where it is.

@@ -29,7 +29,7 @@
 
 // The texts of one file, keyed by case-folded section and key.
 struct Texts {
-    QString path;
+    QString path;  // the file chosen, also when it could not be read
     int limit = 499;
     QHash<QString, QString> values;
 };
@@ -52,14 +52,27 @@
     return text;
 }
 
-std::shared_ptr<const Texts> readTexts(const QString& path, int limit)
+// No texts yet: every lookup gives its default, cut to the limit.
+std::shared_ptr<Texts> emptyTexts(const QString& path, int limit)
 {
     auto texts = std::make_shared<Texts>();
     texts->path = path;
     texts->limit = limit;
+    return texts;
+}
+
+// The texts of the file, or null when it cannot be opened or the profile
+// reader refuses it (too large, a failed read). A file that reads well but
+// has no entries is not refused.
+std::shared_ptr<const Texts> readTexts(const QString& path, int limit)
+{
+    // Asked first, as the profile reader takes a missing file for an empty one.
+    if (QFile file; !OpenRegularFile(file, path))
+        return nullptr;
     ProfileFile file;
     if (!file.load(path))
-        return texts;
+        return nullptr;
+    auto texts = emptyTexts(path, limit);
     for (const QString& section : file.sectionNames()) {
         // readSection gives the first section of a name, each key in file
         // order: the first occurrence of a key wins, as in the profile reader.
@@ -89,15 +102,28 @@
 
 namespace {
 std::atomic<unsigned> g_generation{0};
+
+// The path of a language code's file in a folder.
+QString languageFileIn(const QString& dir, const QString& code)
+{
+    return dir + QStringLiteral("/zodirovulang_%1.ini").arg(code);
+}
 }  // namespace
 
 QString LoadLanguageFile(int index, LangProgram program, const QString& folder)
 {
     const QString dir = folder.isEmpty() ? StandardFolder(Folder::Program) : folder;
-    QString path = dir + QStringLiteral("/zodirovulang_%1.ini").arg(LanguageCode(index, program));
-    if (QFile file; !OpenRegularFile(file, path))
-        path = dir + QStringLiteral("/zodirovulang_en.ini");
-    std::shared_ptr<const Texts> texts = readTexts(path, LangTextLimit(program));
+    const int limit = LangTextLimit(program);
+    const QString english = languageFileIn(dir, LanguageCode(0, program));
+    QString path = languageFileIn(dir, LanguageCode(index, program));
+    std::shared_ptr<const Texts> texts = readTexts(path, limit);
+    if (!texts && path != english) {
+        path = english;
+        texts = readTexts(path, limit);
+    }
+    // Not even English: the lookups need an object all the same.
+    if (!texts)
+        texts = emptyTexts(path, limit);
     std::unique_lock lock(g_mutex);
     g_texts = std::move(texts);
     g_generation.fetch_add(1);
